The read-response fuzz target hands the fill job answers only under the job's own port and node. In the program, logging answers from any connection and node can reach a job, and the job has to turn away those it does not await. That refusal is not fuzzed today. Let the mode byte ask for the same answer to arrive first from another node, from another port, or from both in turn. The job must refuse it and keep nothing of it, and its own answer must then still be read back as before. Seeds should cover these cases.

The target builds one fill job whose state for node 9 has the target port `fuzz`. It decodes the payload into a `LoggingReadRangeResponse` and gives it to `AcceptLoggingResponse` with exactly that port and node. Of the mode byte, only bit 0 is used, to choose counter mode. Whatever bytes the fuzzer invents, the address therefore always matches, and the branch in which the job declines an answer is never taken from here.

That branch matters because of how answers arrive in the program. `OnLoggingResponse` takes replies by port and node on behalf of the fill jobs, and each job decides through `AcceptLoggingResponse` whether an answer is its own. The method is documented to return false when the job does not await the answer. If a foreign answer slipped through, frames from one node's flash log could be treated as another node's, and a merge could then write them into the wrong place. I want the fuzzer to hold the job to that contract with arbitrary payloads.

I use two more bits of the mode byte, one for another node and one for another port. The alternative is to take a whole port and node number from the input, but nearly every such address would be foreign in the same uninteresting way, and the extra bytes would shift the payload for the existing seeds. With bits, the payload still begins at `data + 1`. The foreign addresses are near misses: the target's node number plus one, and the target's port name with one character appended. A comparison that looks at only one half of the address, or at a prefix of the port, would fail on them.

The foreign offer comes before the job's own answer and does not replace it. If it replaced it, an input with one of the new bits would stop at the refusal and lose the walk over the records. With the foreign offer first, the same input checks the refusal and then goes through the status and record checks that follow. It also shows that a refusal leaves the job able to take the right answer afterwards.

Two things can be checked after a foreign offer: the return value is false, and `readResponses` is still empty. The second check is sound because the list is cleared at the start of each run and nothing else has been offered by then. When both bits are set, the two offers are made one after the other, each with only one half of the address wrong, so a failure can be traced to that half. I leave the return value of the job's own offer unchecked, since the status comparison after `CheckReadResponse` already depends on that answer having been taken.

Take the input `{2, 1, 0, 0, 0x13, 0x88}`. Today bit 0 is clear, so it runs in frame mode and does the same as the seed starting with 0. With the new bits, its answer is first offered for port `fuzz` and node 10, where the job must return false and hold no response. It is then offered for node 9, and the returned status must equal the decoded `statusCode` as it does now. An input starting with 5 runs in counter mode and first offers its answer for port `fuzz2` and node 9.

Inputs whose mode byte is 0 or 1 make no foreign offer, so all five present seeds keep their meaning. A saved corpus input with bit 1 or bit 2 set now gets extra offers, but its payload and its counter mode are read as before. A payload that the decoder refuses still returns before any offer is made, because there is no answer to address.

The seeds should reach each new combination at once, without waiting for a mutation of the first byte. I add the four-record answer with the node bit, the port bit and both, each in frame mode and in counter mode, plus one short answer that starts with status byte 1 and has both bits set. The bits get names, because the seeds and the target body now both rely on them, and the opening comment has to describe the wider mode byte. What still has to be confirmed is a run of the target over these seeds.

@@ -2,10 +2,12 @@
 // container read from the bytes as the decoder would (group 3, type 5), taken
 // by the job and walked into recovered frames, in frame mode and in counter
 // mode. Nothing may throw out of the walk, no read may leave the data, and
-// every recovered frame is a whole native-log record.
+// every recovered frame is a whole native-log record. The same answer under
+// another node or port is refused and leaves nothing with the job.
 //
-// Input: a mode byte (bit 0: counter mode), then the read-range response's
-// payload (status byte and raw data).
+// Input: a mode byte (bit 0: counter mode; bit 1: the answer comes from
+// another node first; bit 2: it comes from another port first), then the
+// read-range response's payload (status byte and raw data).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The bits of the mode byte.
+constexpr uint8_t kCounterMode = 1;
+constexpr uint8_t kForeignNode = 2;
+constexpr uint8_t kForeignPort = 4;
+
+// Offers the job an answer from an address that is not its target: it must
+// refuse the answer and keep nothing of it.
+void OfferForeign(BinaryFiller& job, const NodeFillState& state, const RangeTarget& foreign,
+                  const VelmoraCommands& answer) {
+  if (job.AcceptLoggingResponse(foreign.port, foreign.nodeID, answer)) __builtin_trap();
+  if (!state.readResponses.empty()) __builtin_trap();
+}
+
 Bytes flashRecord(uint32_t frame, const Bytes& message) {
   Bytes body{uint8_t(frame >> 24), uint8_t(frame >> 16), uint8_t(frame >> 8), uint8_t(frame)};
   body.insert(body.end(), message.begin(), message.end());
@@ -37,8 +52,17 @@
     data.insert(data.end(), r.begin(), r.end());
   }
   Bytes counter = data;
-  counter[0] = 1;
-  return {data, counter, {0, 1, 0, 0, 0x13, 0x88}, {0, 2}, {1, 7, 1, 2}};
+  counter[0] = kCounterMode;
+  SeedList seeds{data, counter, {0, 1, 0, 0, 0x13, 0x88}, {0, 2}, {1, 7, 1, 2}};
+  // The answers again, from foreign addresses first.
+  for (const int foreign : {kForeignNode + 0, kForeignPort + 0, kForeignNode | kForeignPort}) {
+    for (Bytes seed : {data, counter}) {
+      seed[0] = uint8_t(seed[0] | foreign);
+      seeds.push_back(seed);
+    }
+  }
+  seeds.push_back({kForeignNode | kForeignPort, 1, 0, 0, 0x13, 0x88});
+  return seeds;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   constexpr uint32_t node = 9;
   NodeFillState& state = job.nodeStates[node];
   state.target = RangeTarget{L"LOG.LOG", L"fuzz", node};
-  state.useCounter = (data[0] & 1) != 0;
+  state.useCounter = (data[0] & kCounterMode) != 0;
   state.frameOffset = 3;
   state.counterOffset = -40;
   state.readResponses.clear();
@@ -62,7 +86,18 @@
   } catch (const std::exception&) {
     return 0;  // the decoder refuses the container before it reaches the job
   }
-  job.AcceptLoggingResponse(L"fuzz", node, VelmoraCommands(response));
+  const VelmoraCommands answer(response);
+  if ((data[0] & kForeignNode) != 0) {
+    RangeTarget foreign = state.target;
+    ++foreign.nodeID;
+    OfferForeign(job, state, foreign, answer);
+  }
+  if ((data[0] & kForeignPort) != 0) {
+    RangeTarget foreign = state.target;
+    foreign.port += L'2';
+    OfferForeign(job, state, foreign, answer);
+  }
+  job.AcceptLoggingResponse(L"fuzz", node, answer);
   std::vector<RecoveredPacket> packets;
   const int32_t status = job.CheckReadResponse(node, packets);
   if (status != static_cast<int32_t>(response->statusCode)) __builtin_trap();
